Make the soft reset and the conformance level sequences keep the PC's colours.

`ExplicitColours` says light grey on black again after an SGR reset, but two other control sequences that reset attributes pass with nothing after them: the soft reset, `ESC [ ! p`, and the choice of a conformance level, such as `ESC [ 62 ; 1 " p`. On a terminal with dark text on white, what the door draws next appears in the terminal's own colours. Both sequences should be followed by the same colours that start the stream, for levels 61 to 65. The sequences themselves must still pass unchanged, and SGR handling must stay as it is.

`ExplicitColours` exists so that a door's screen looks like a PC's even where the terminal's default colours are something else. `ControlSequence` copies a sequence to `out`, and when the final byte is `m` and `ignored_` is false, it calls `Rendition` and `Restore`. Any other final byte returns at once. That is right for cursor moves and erases, but the soft reset and the conformance level sequence both end in `p`, and both put the terminal's attributes back to its own defaults.

Take `ESC [ ! p` followed by `Hi`. Today the `!` is not a plain parameter byte, so it sets `ignored_` and is not kept in `params_`. The `p` is copied, the test for `m` fails, and the output equals the input. On a white terminal, `Hi` then appears in the terminal's own colours until the door next sets some. With the new lines the output is `ESC [ ! p`, then `ESC [ 0 ; 37 ; 40 m`, then `Hi`. For `ESC [ 62 ; 1 " p` the result is likewise the sequence itself followed by that same string.

To recognise these sequences I need the bytes before the final one, including the intermediate, and `params_` currently stops growing as soon as `ignored_` is set. I let it record every parameter and intermediate byte up to `kLongestParams`, while `ignored_` is set under exactly the same condition as before. An SGR is still read only when `ignored_` is false, and in that case `params_` holds the same plain bytes as it does now, so the SGR path gets the same input. This also needs no new member in the class, since the existing string carries everything.

The recognition goes into a small helper, `IsReset`, which takes the recorded bytes and the final byte. For the soft reset it wants the record to be exactly `!`, so a different sequence ending in `p`, such as a mode query with `$`, does not match. For the conformance level it wants a closing `"` with only digits and semicolons before it. It then takes the first number from `Codes`, which always returns at least one entry. The comment on `Codes` speaks only of an SGR, so I widen it.

I check the level rather than accept any number, because `61` to `65` are the levels that terminals define. An empty parameter gives 0 from `Codes`, so `ESC [ " p` passes with nothing after it, and so does `ESC [ 12 " p`. Adding colours after a sequence that is not a known level would change the door's current colours for no reason.

What follows the reset is `kPcColours`, not the `37;40` that `Restore` would say. A terminal that does not know the soft reset ignores it and keeps, say, bold red on blue. Saying only the two colours would leave the bold behind, whereas the leading 0 in `kPcColours` brings both kinds of terminal to the same state. The header already uses that constant after a full reset, `ESC c`, so the two cases agree.

The length limit needs some care. Once the record reaches 64 bytes, later bytes are dropped, so a full record may be only the beginning of a longer sequence. `IsReset` therefore refuses a record of `kLongestParams` bytes or more, which keeps the rule that an overlong sequence passes unread. The comment on the constant mentions only SGRs, so it has to change as well.

A test should pin both sequences with their exact output, and both should be cut at each position between two calls to `Pass`, since the record has to survive the cut. It should also check that `ESC [ ? 25 $ p`, `ESC [ 12 " p` and `ESC [ ! ! p` come out unchanged after the opening colours. An SGR straight after a soft reset, for example `ESC [ 31 m`, should still pass with nothing after it, because its foreground is explicit and the background has just been said.

@@ -7,14 +7,16 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// No SGR the door sends comes near this; a longer one is passed unread.
+// No SGR or reset the door sends comes near this; a longer sequence is
+// passed unread.
 constexpr size_t kLongestParams = 64;
 
 bool IsParameterByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The codes of an SGR's parameters, an empty one as 0; a group with
+// The numbers of a sequence's parameters (for an SGR, its codes), an empty
+// one as 0; a group with
 // sub-parameters ("38:5:208") gives its first number, and -1 after it
 // stands for the colour it carries.
 std::vector<int> Codes(std::string_view params) {
@@ -30,6 +32,22 @@
     if (end == params.size()) return codes;
     at = end + 1;
   }
+}
+
+// Whether a control sequence that is no SGR puts the terminal's attributes
+// back to its own defaults: the soft reset (ESC [ ! p), or the choice of a
+// conformance level (ESC [ 62 ; 1 " p), which resets the terminal as well.
+// `body` is what stands between the "ESC [" and the final byte.
+bool IsReset(std::string_view body, uint8_t final_byte) {
+  if (final_byte != 'p') return false;
+  if (body.size() >= kLongestParams) return false;  // may be only the start of a longer one
+  if (body == "!") return true;
+  if (body.empty() || body.back() != '"') return false;
+  body.remove_suffix(1);
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  // The levels are 61 to 65; a terminal passes over any other number.
+  const int level = Codes(body).front();
+  return level >= 61 && level <= 65;
 }
 
 }  // namespace
@@ -69,12 +87,19 @@
     out += static_cast<char>(byte);
     const bool plain = (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
     if (!plain || params_.size() >= kLongestParams) ignored_ = true;
-    if (!ignored_) params_ += static_cast<char>(byte);
+    // Kept even when it is no SGR: IsReset() reads the intermediates too.
+    if (params_.size() < kLongestParams) params_ += static_cast<char>(byte);
     return;
   }
   state_ = State::kGround;
   if (!IsFinalByte(byte)) return Ground(byte, out);  // not a sequence after all
   out += static_cast<char>(byte);
+  if (IsReset(params_, byte)) {
+    // With the SGR 0 in front, a terminal that does not know the sequence
+    // ends up with the same attributes as one that does.
+    out += kPcColours;
+    return;
+  }
   if (byte != 'm' || ignored_) return;
   Rendition();
   Restore(out);
